`oblicz` reports success when the beam's stiffness makes no sense. With an infinite `Jx_belki` it returns a deflection of 0 cm, and with a negative `E_belki` it returns a deflection of the wrong sign. A user would take either for a real result. Both cases should fail with the overflow message that `E_belki` = 0 already gets. Results for valid data must stay as they are.

The last step of `oblicz` turns `Ugiecie_ekstr` into centimetres by dividing it by `Jx_belki` times `E_belki`, and then tests only the quotient. That test catches a quotient that is infinite, NaN or beyond the range of `Single`, which is how `E_belki` = 0 ends in `kPrzepelnienie`. It misses a bad divisor that still produces a harmless-looking quotient. An infinite `Jx_belki` gives exactly 0, and a negative `E_belki` gives a finite number with its sign flipped. Both pass, and `w` is returned as a success.

Take `Ugiecie_ekstr` = 50 and `E_belki` = 21000. With `Jx_belki` = 8360 the quotient is 5e7 / 1.7556e8, about 0.285 cm, both now and afterwards. With `Jx_belki` infinite the present code computes 5e7 / inf = 0 and stores `Ugiecie_max` = 0; the new code returns the `kPrzepelnienie` failure. With `Jx_belki` = 8360 and `E_belki` = -21000 the present code stores about -0.285, which reads as a deflection in the opposite direction; the new code returns the same failure. An infinite `Jx_belki` probably arises when a typed number is too large for a `Single`. A negative modulus is less likely, because the data window offers only two positive values, but `oblicz` takes whatever `BeamData` it is handed.

The remedy is to look at the stiffness before dividing. I put the conversion in a small helper beside the other finiteness checks. It forms the product in double, requires it to be above 0 and finite, and only then divides and tests the range of the quotient. A finite `Single` times a 16-bit `Integer` cannot overflow a double, so an infinite product can only come from an infinite `Jx_belki`. The helper returns an empty `std::optional` when there is no usable deflection, and `oblicz` turns that into its existing arithmetic failure.

I considered refusing these values in `sprawdz_dane`, which already tests Jx. That would need a new text for the modulus, and it would move the refusal ahead of the other failures: a beam with zero moments and a zero modulus would stop reporting division by zero. Keeping the test where the division happens leaves the `m == 0 || w.Ugiecie_ekstr == 0` check first. It also reuses `kPrzepelnienie` with the acceptance button re-enabled, exactly as `E_belki` = 0 behaves today. A large but finite `Jx_belki` still succeeds, since a very small deflection is then the correct answer.

For a positive, finite stiffness the arithmetic and the limit on the quotient are the same, so `Ugiecie_max` does not change. Tests should pin an infinite `Jx_belki` and a negative `E_belki`, each on an otherwise valid loaded beam, and expect the `kPrzepelnienie` text, the program title as caption and `odblokuj_akceptacje` set. A case with `E_belki` = 0 should confirm the same outcome, and an ordinary beam should confirm an unchanged deflection.

@@ -42,6 +42,20 @@
            std::isfinite(w.Ekstrema_k[1]) && std::isfinite(w.Ekstrema_d[0]) && std::isfinite(w.Ekstrema_d[1]);
 }
 
+// The deflection [cm] of the largest E·J·w [kNm3] for the beam's Jx [cm4] and E [kN/cm2]; nothing
+// when the stiffness is not a finite value above 0 or the deflection is beyond Single's range.
+std::optional<Single> ugiecie_w_cm(Single ugiecie_EJ, const BeamData& dane) {
+    // The divisor is tested by itself: an infinite Jx would give a deflection of 0 and a negative E
+    // one of the wrong sign, and neither shows in the quotient.
+    const double EJ = static_cast<double>(dane.Jx_belki) * dane.E_belki;
+    if (!(EJ > 0) || !std::isfinite(EJ)) return std::nullopt;
+    // Computed in double, so a quotient beyond Single's range stays a finite double this test
+    // catches.
+    const double u = static_cast<double>(ugiecie_EJ) * 1e6 / EJ;
+    if (std::fabs(u) > std::numeric_limits<Single>::max()) return std::nullopt;
+    return static_cast<Single>(u);
+}
+
 constexpr const char* kMaska = "### ##0.0#";
 
 }  // namespace
@@ -84,13 +98,10 @@
     const Single m = std::max(std::fabs(w.Ekstrema_d[0]), std::fabs(w.Ekstrema_d[1]));
     if (m == 0 || w.Ugiecie_ekstr == 0) return blad_arytmetyki(kDzieleniePrzezZero, tytul_programu, false);
 
-    // Computed in double, so a quotient beyond Single's range stays a finite double the next test
-    // catches; an infinite or NaN quotient (E = 0, say) fails the negated test as well.
-    const double u =
-        static_cast<double>(w.Ugiecie_ekstr) * 1e6 / (static_cast<double>(dane.Jx_belki) * dane.E_belki);
-    if (!(std::fabs(u) <= std::numeric_limits<Single>::max()))
-        return blad_arytmetyki(kPrzepelnienie, tytul_programu, true);
-    w.Ugiecie_max = static_cast<Single>(u);
+    // A stiffness that gives no usable deflection (E = 0, say) fails like an overflow.
+    const std::optional<Single> ugiecie = ugiecie_w_cm(w.Ugiecie_ekstr, dane);
+    if (!ugiecie) return blad_arytmetyki(kPrzepelnienie, tytul_programu, true);
+    w.Ugiecie_max = *ugiecie;
     return w;
 }
 
